TOOL_RandomHeightField spends avoidable integer division on wrapping grid indices, and it scales the repeated last row and column all over again. Make generating large fields cheaper for the benchmarks and fixtures that call it, with every sample staying identical for the same arguments.

The at lambda wraps each coordinate with (_x % period + period) % period, and does the same for _y, so one grid access costs four remainders by a divisor known only at run time. The final loop calls at for each of the _size * _size samples, although its indices only leave the grid in the last column and row. It then repeats the multiplication and the division by span for those samples, whose heights are copies of the first column and row. The displacement steps that fill the grid probably go through at as well, several times per point, so the wrap is likely a large part of the total cost.

The header promises a field only for sizes of 2^n + 1, so period is a power of two and a bit mask of period - 1 gives the same wrapped index. Negative indices work too, because s32 is two's complement. With period 16, index -8 gives 8 under the double remainder, and -8 & 15 is also 8; index 16 gives 0 both ways. Wrapping by a conditional add or subtract would also avoid division, but it would add branches and only cover indices within one period of the grid.

For the output, I scale one period directly from the grid rows, then copy the first sample of each row into its last column and the first row into the last row. For a field of 17 samples a side, the present loop scales 289 samples with four remainders each, while the new one scales 256 with none and copies the rest. Precomputing a reciprocal of span would remove the remaining division, but it risks different rounding, and the comment above the grid insists on integer arithmetic so that every machine agrees.

The smallest case is period 1: the mask is 0, the single height fills row[0] and row[1], and the row copy fills the second row. A span of 0 still yields _low everywhere. The existing tests compare two calls with the same seed, which would not notice a consistent change of values, so a useful test would pin a few known samples of a small field and check that its opposite borders are equal.

@@ -57,9 +57,10 @@
     // Integer arithmetic throughout, so no machine rounds differently. The grid has one period
     // and every index wraps: the last row and column are copies of the first.
     std::vector<s64> grid((size_t)period * (size_t)period, 0);
+    // The period is a power of two, so a mask wraps every index, negative ones too.
+    const s32 mask = period - 1;
     auto at = [&](s32 _x, s32 _y) -> s64& {
-        return grid[(size_t)((_y % period + period) % period) * (size_t)period +
-                    (size_t)((_x % period + period) % period)];
+        return grid[(size_t)(_y & mask) * (size_t)period + (size_t)(_x & mask)];
     };
     HeightRandom random(_seed);
     s64 amplitude = (s64)1 << 24;
@@ -81,11 +82,17 @@
     const s64 span = *highest - *lowest;
     const s64 range = (s64)_high - (s64)_low;
     std::vector<u16> samples((size_t)_size * (size_t)_size);
-    for (s32 y = 0; y < _size; ++y)
-        for (s32 x = 0; x < _size; ++x) {
-            const s64 value = span == 0 ? 0 : (at(x, y) - *lowest) * range / span;
-            samples[(size_t)y * (size_t)_size + (size_t)x] = (u16)((s64)_low + value);
+    // Only one period is scaled; the last column and row are copied from the first.
+    for (s32 y = 0; y < period; ++y) {
+        const s64* heights = &grid[(size_t)y * (size_t)period];
+        u16* row = &samples[(size_t)y * (size_t)_size];
+        for (s32 x = 0; x < period; ++x) {
+            const s64 value = span == 0 ? 0 : (heights[x] - *lowest) * range / span;
+            row[x] = (u16)((s64)_low + value);
         }
+        row[period] = row[0];
+    }
+    std::copy_n(samples.begin(), _size, samples.end() - _size);
     return samples;
 }
 
